The layer tests for images in the PDF only tell a fully opaque layer from an absent one. The one changed layer alpha they try is 0, and the image node itself always keeps alpha 1. A renderer that drew a half-transparent layer fully opaque, or ignored the image's alpha once layers are involved, would pass these cases. Please cover layers at partial alpha, layered images with an alpha of their own, and the two combined, and check the blended colour over the white page. The existing layer cases must stay as strict as they are.

The layer cases describe their expected result with `drawn`, an array of three booleans for left, mid and right. `expect_layers` turns each boolean into a row of `colours`: the layer's own pure colour when it is true, or white at index 3 when it is false. That vocabulary has no way to express a layer that is present but partly transparent, so the table can only hold cases with a fully opaque or a missing layer.

The inputs have the same limit. The only layer alphas in `layer_cases` are 0 and 1, and the loop copies `layers` and `hidden_layers` into the node but leaves the node's own alpha at the default from `image_node`. `scene::Image` and `scene::ImageLayer` each have a separate `alpha`, so there are two factors that the renderer has to combine, and these cases exercise neither of them between 0 and 1.

I replace the booleans with the opacity at which each layer should reach the page, and give `LayerCase` an `image_alpha` that defaults to 1. The old values map directly: true becomes 1 and false becomes 0. The default means the five existing cases need no extra value. The alternative is a separate test with its own scene and sample points, but that would repeat the file loop, the box and the positions of the layer centres. In the table, every new case runs for each file the loop visits.

The expected colour can then be computed instead of looked up. Over a white page, a channel comes out as 255 + (channel - 255) × opacity. At opacity 1 this gives the layer's own colour, and at 0 it gives 255 in every channel, so the old cases demand the same pixels as before. The white row of `colours` is no longer needed. I round with `std::lround`, which is why `<cmath>` comes in. The tolerance stays at the `rgb_near` default of 2, which leaves room for rounding in the writer and the rasteriser.

Take the left layer at alpha 0.5. Today the table could only demand (255, 0, 0) or (255, 255, 255) at x = 20, and both are wrong for a half-transparent red. With an opacity of 0.5, green and blue come to 127.5 and round to 128, so the check wants (255, 128, 128). Mid and right are still expected as pure green and pure blue, so an alpha that leaks from one layer to its neighbours also fails.

The most telling case sets the image to 0.5 and the right layer to 0.5 as well. The blue layer should then have opacity 0.25, and its red and green channels are 191.25, rounded to 191. If either factor were dropped, the result would be 128, far outside the tolerance. In the same case, left and mid have no entry in the layer list and must show the image's alpha alone, which gives 128 in the channels that their colours lack.

Three further cases fill in the rest. One has an image at half alpha with no layer list, so each layer is expected at 0.5. One has an image at alpha 0, where all three centres must be white. The last hides mid while left is at half alpha, which checks that hiding one layer does not disturb the alpha of another. I leave out negative alphas and alphas above 1 for layers, because I know of no stated rule for how a layer's alpha is limited before the two are multiplied.

The new expectations rest on the renderer multiplying the two alphas. That is very likely, since `draw_raster_pixmap` and `draw_svg_bytes` both take an alpha for what they draw, but the image drawing code still has to be checked on this point. Sampling at the layer centres keeps edge smoothing out of the result. The samples also lie where only one layer covers the page, so it makes no difference whether the image alpha is applied to each layer or to the whole group.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -212,30 +213,40 @@
     const char* name;
     std::vector<scene::ImageLayer> layers;
     std::vector<std::string> hidden;
-    std::array<bool, 3> drawn;  // left, mid, right
+    std::array<double, 3> opacity;  // left, mid, right as they reach the page; 0 is not drawn
+    double image_alpha = 1;         // the alpha of the image node that holds the layers
 };
 
 // Only the hidden list removes a layer by name. An entry in the layer list adjusts the layer it
 // names, so listing just "right" leaves the other two visible, and a hidden name that matches
-// nothing has no effect.
+// nothing has no effect. The alpha of the image applies to every layer, listed or not, and is
+// multiplied with the alpha of a listed one.
 std::vector<LayerCase> layer_cases() {
     return {
-        {"all layers", {}, {}, {true, true, true}},
-        {"mid hidden", {}, {"mid"}, {true, false, true}},
-        {"left at alpha 0", {image_layer("left", 0)}, {}, {false, true, true}},
-        {"layer list does not choose", {image_layer("right", 1)}, {}, {true, true, true}},
-        {"unknown hidden name", {}, {"nothing"}, {true, true, true}},
+        {"all layers", {}, {}, {1, 1, 1}},
+        {"mid hidden", {}, {"mid"}, {1, 0, 1}},
+        {"left at alpha 0", {image_layer("left", 0)}, {}, {0, 1, 1}},
+        {"layer list does not choose", {image_layer("right", 1)}, {}, {1, 1, 1}},
+        {"unknown hidden name", {}, {"nothing"}, {1, 1, 1}},
+        {"left at half alpha", {image_layer("left", 0.5)}, {}, {0.5, 1, 1}},
+        {"left at half alpha, mid hidden", {image_layer("left", 0.5)}, {"mid"}, {0.5, 0, 1}},
+        {"image at half alpha", {}, {}, {0.5, 0.5, 0.5}, 0.5},
+        {"image at alpha 0", {}, {}, {0, 0, 0}, 0},
+        {"image and right at half alpha", {image_layer("right", 0.5)}, {}, {0.5, 0.5, 0.25}, 0.5},
     };
 }
 
 void expect_layers(const RgbImage& page, const LayerCase& c) {
-    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int* want = colours[c.drawn[i] ? i : 3];
+        // The page is white, so opacity 0 gives 255 in every channel and opacity 1 the layer's own
+        // colour. In between, a channel the colour lacks gives 128 at 0.5 and 191 at 0.25.
+        auto over_white = [&](int channel) { return int(std::lround(255 + (channel - 255) * c.opacity[i])); };
+        const int* own = colours[i];
         // At scale 2 each layer is 40 wide, so the samples at x = 20, 60 and 100 are the layer
-        // centres. A layer that is not drawn must show the white at index 3.
-        EXPECT_TRUE(rgb_near(page, 20 + 40 * i, 20, want[0], want[1], want[2]));
+        // centres.
+        EXPECT_TRUE(rgb_near(page, 20 + 40 * i, 20, over_white(own[0]), over_white(own[1]), over_white(own[2])));
     }
 }
 
@@ -245,6 +256,7 @@
         for (const LayerCase& c : layer_cases()) {
             SCOPED_TRACE(std::string(file) + ": " + c.name);
             scene::Node n = image_node(kFixtures + file, box(0, 0, 120, 40));
+            as_image(n).alpha = c.image_alpha;
             as_image(n).layers = c.layers;
             for (const auto& h : c.hidden) as_image(n).hidden_layers.push_back(scene::make_text(h));
             expect_layers(render_page(make_scene(140, 40, {1, 1, 1, 1}, {n})), c);
